The level proposal tests only ever have one lesson's answers in the log, so they would still pass if the command mixed in the answers of another lesson played from the same base. Two classes often share a base and do differently on it, and a teacher must not get levels drawn from the wrong class.

Cover two lessons on one base whose answers call for different changes. Each lesson's proposal should count its own answers alone and name its own changes. Cancelling the first lesson's proposal and applying the second's should leave only the second's levels in the base.

WriteLessonAndAnswers registers one lesson, LessonCode, with base.faq and then writes answers whose lesson field is always LessonCode. Whatever number of students a test asks for, the log holds a single lesson. A command that ignored the lesson field and read the whole log would get exactly the same records as one that selects them, so a test built on this helper cannot tell the two apart.

That matters because the log is shared by the whole data folder, and each line names its lesson. The proposal is supposed to work from the answers of the lesson the teacher names, and the question digest alone does not separate two classes that play the same file. If the selection broke, the dialog would still look reasonable, and the teacher would apply levels fitted to somebody else's class.

The smallest way to get a second class into the log is to let the existing helper take the lesson and the order of the questions. Both get defaults, LessonCode and Questions(), so a call that passes only the fixture, or the fixture and a number of students, writes what it writes today. A second helper for the other lesson would repeat the registration and the record building, and the two could drift apart.

The order of the questions is the useful parameter because rightOf20 goes by position: 3, 11, 18 and 9 right answers out of 20. Passing a separate set of counts would also work, but then the pattern of which student answers what would change too, since the helper probably shifts that pattern by position. Reordering the questions keeps the second class an exact copy of the first with the questions renamed, so its fit should be as clear as the one the tests already rely on.

For the lesson "ИСТ" the default order gives "Трудный?" 3 right answers, "Средний?" 11, "Лёгкий?" 18 and "Ниже среднего?" 9. The level 1 question with 3 and the level 2 question with 18 are the wrong way round, so the changes are "Трудный?" to 2 and "Лёгкий?" to 1. For the second lesson, "ОБЩ", I swap the two questions inside each level. Then "Средний?" has 3, "Трудный?" 11, "Ниже среднего?" 18 and "Лёгкий?" 9, and the changes are "Средний?" to 2 and "Ниже среднего?" to 1.

These numbers also make a mixed log visible. Pooled, both level 1 questions would have 14 right answers out of 40 and both level 2 questions 27, which points to moving all four questions instead of two. The answer count in the table would most likely read 40 instead of 20. With today's helper the log for "ИСТ" has 20 lines per question whether or not the command filters. With both lessons written it has 40, and only a filtering command still shows 20.

To check the changes I use changedLevels(), which the dialog documents as pairs of a row in level order and its new level. I turn the pairs into a map from question text to level, so the expectation reads by question and does not depend on the order in which the dialog lists them. The lookup goes through Questions(), which is correct while the base still has its opening levels. That holds for both dialogs in the new case, because the first one is cancelled before the second one opens.

The first lesson's dialog is rejected and the second's is applied, in one window. This checks that nothing from the first run carries over. After the rejection the base must still equal Questions() and the undo stack must be empty. After the second proposal the levels must be the opening ones with only the second lesson's two changes, and the stack must hold one step. I use the window's own button for applying, as the neighbouring case does, because the command decides on the dialog's result.

I keep the second code clearly different from the first and write it in capitals, since the log stores lesson codes in capitals. Both lessons are registered with base.faq, which is also the file opened in the editor, so there should be no offer to open another base. The offer has its own case below, so I only check that no error box appears. Both classes have the default 20 students, so the fit should not be refused for lack of answers, and I leave the threshold for the number of answers alone.

The comment above Questions() calls "Трудный?" the hardest question without qualification, which would be false for the second class, so it has to say that it speaks of LessonCode. The helper's comment should explain that the right answers go by position, since the new case depends on it, and that it expects four questions. The note at the top of the file should mention the shared base as well.

@@ -1,6 +1,7 @@
 // "Предложить уровни" in the editor's window: a data folder with a lesson, its base and an answer
 // log written as the seats write it; the grade sheet's button proposes, the teacher applies, the
-// levels change as one step that undo takes back, and the saved base holds them.
+// levels change as one step that undo takes back, and the saved base holds them. Two lessons
+// played from one base get each their own proposal.
 // Before the grade sheet's header: its row function SheetRow would hide the bank formats' struct.
 #include "questionbase.h"
 
@@ -27,26 +28,32 @@
 namespace {
 
 const QString LessonCode = QStringLiteral("ИСТ");
-
-// Level 1 "Трудный?" is the hardest of the four and level 2 "Лёгкий?" the easiest.
+// Another lesson played from the same base, by a class that finds other questions hard.
+const QString OtherLessonCode = QStringLiteral("ОБЩ");
+
+// For the class of LessonCode level 1 "Трудный?" is the hardest of the four and level 2
+// "Лёгкий?" the easiest.
 QVector<QuestionRow> Questions()
 {
     return {Row(1, QStringLiteral("Трудный?")), Row(1, QStringLiteral("Средний?")),
             Row(2, QStringLiteral("Лёгкий?")), Row(2, QStringLiteral("Ниже среднего?"))};
 }
 
-// The lesson registered with base.faq, and twenty students' answers to its questions.
-void WriteLessonAndAnswers(EditorWindowFixture &f, int students = 20)
-{
-    f.store.saveLesson(LessonCode, {QStringLiteral("Ф"), QStringLiteral("1"), QStringLiteral("101"),
+// The lesson registered with base.faq, and twenty students' answers to its four questions. How
+// many answer right goes by the place in `questions`: the first is the hardest for the class,
+// the third the easiest.
+void WriteLessonAndAnswers(EditorWindowFixture &f, int students = 20,
+                           const QString &lesson = LessonCode,
+                           const QVector<QuestionRow> &questions = Questions())
+{
+    f.store.saveLesson(lesson, {QStringLiteral("Ф"), QStringLiteral("1"), QStringLiteral("101"),
                                 QStringLiteral("История"), QStringLiteral("Тема"),
                                 QStringLiteral("base.faq")});
-    const QVector<QuestionRow> questions = Questions();
     const int rightOf20[] = {3, 11, 18, 9};
     for (int q = 0; q < questions.size(); ++q) {
         for (int s = 0; s < students; ++s) {
             AnswerRecord a;
-            a.lesson = LessonCode;
+            a.lesson = lesson;
             a.studentKey = RegisterKey(QStringLiteral("Ученик %1").arg(s));
             a.questionFile = QStringLiteral("base.faq");
             a.digest = QuestionDigest(questions[q].QQ, questions[q].A1);
@@ -63,6 +70,17 @@
     QVector<int> out;
     for (const QuestionRow &r : rows)
         out << r.level;
+    return out;
+}
+
+// The changes the dialog proposes to a base that still holds Questions(): the new level by the
+// question's text.
+QMap<QString, int> ProposedChanges(const LevelProposalDialog &d)
+{
+    const QVector<QuestionRow> rows = Questions();
+    QMap<QString, int> out;
+    for (const QPair<int, int> &change : d.changedLevels())
+        out[rows.at(change.first).QQ] = change.second;
     return out;
 }
 
@@ -137,6 +155,44 @@
         QVERIFY2(f.window->script.allScripted(), qPrintable(f.window->script.calls.join('\n')));
     }
 
+    // Two lessons share the base and their answers the log: each proposal counts its own lesson's
+    // answers alone and names its own changes; the first cancelled and the second applied, the
+    // base holds the second's levels only.
+    void lessonsOnOneBaseKeepTheirAnswersApart()
+    {
+        EditorWindowFixture f;
+        const QVector<QuestionRow> q = Questions();
+        WriteLessonAndAnswers(f);
+        // The two questions of each level change places: "Средний?" is the hardest here and
+        // "Ниже среднего?" the easiest.
+        WriteLessonAndAnswers(f, 20, OtherLessonCode, {q[1], q[0], q[3], q[2]});
+        f.openBase(q);
+
+        QVERIFY(RunLevelProposal(f, LessonCode, [](LevelProposalDialog &d) {
+            for (int r = 0; r < d.table()->rowCount(); ++r)
+                QCOMPARE(d.table()->item(r, LevelProposalDialog::AnswersColumn)
+                             ->data(Qt::UserRole)
+                             .toInt(),
+                         20);
+            QCOMPARE(ProposedChanges(d), (QMap<QString, int>{{"Трудный?", 2}, {"Лёгкий?", 1}}));
+            d.reject();
+        }));
+        QCOMPARE(f.window->base().table().rows(), q);
+        QCOMPARE(f.window->undoHistory().stack().count(), 0);
+
+        QVERIFY(RunLevelProposal(f, OtherLessonCode, [](LevelProposalDialog &d) {
+            QCOMPARE(ProposedChanges(d),
+                     (QMap<QString, int>{{"Средний?", 2}, {"Ниже среднего?", 1}}));
+            QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+        }));
+        QMap<QString, int> after = LevelsByQuestion(q);
+        after["Средний?"] = 2;
+        after["Ниже среднего?"] = 1;
+        QCOMPARE(LevelsByQuestion(f.window->base().table().rows()), after);
+        QCOMPARE(f.window->undoHistory().stack().count(), 1);
+        QCOMPARE(f.window->errors(), QStringList());
+    }
+
     // Cancel changes nothing; a lesson whose base is not the one opened is offered to be opened
     // (declined: nothing happens; accepted: the base opens and the proposal follows); a class that
     // cannot carry a fit gets its reason in the error box and no dialog.
